The settings summary can answer from the wrong export component's options. If another component's options are checked between two summary questions about the same setting, the second answer describes that other component. The summary should always match the current setting's component, without repeating the check for every question.

refresh_for_summary skips the option check when the current setting's subtype and maker equal g_checked_subtype and g_checked_maker and g_qtx.instance is non-null. Those two variables are written only by refresh_for_summary, while g_qtx.options is shared state that qt_export_check_options fills. When other code runs that check for a different component, the remembered pair does not change. The instance test does not help either, because it only asks whether some component is open, not which one.

Take component A with subtype 'AAAA' and component B with subtype 'BBBB', both with maker 'test'. A summary question about A stores 'AAAA' and 'test'. The settings window then switches to B and has its options checked, which leaves B open. When A is current again, the present condition finds an equal pair and a non-null instance, so it returns and the summary reads B's flags. With the new condition, g_qtx.open_subtype is 'BBBB' while the value remembered after A's check is 'AAAA', so the options are checked again. A second question about A then finds everything equal and costs no check.

I could compare the setting directly with g_qtx.open_subtype and g_qtx.open_maker and drop the remembered pair. That assumes the open maker always equals the maker in the setting, which may not hold if a maker of 0 means any; a mismatch there would force a check on every question. Remembering what the check left open avoids that assumption. Comparing instance pointers is weaker, since a closed component's address can be reused. The open values have to be read after qt_export_check_options returns, because the check probably opens the component itself.

The process_compressing test still comes first, so a running job's flags stay untouched, and a null instance still forces a check. This relies on opening a component updating open_subtype and open_maker, which still has to be confirmed. A test should ask about A, check B's options, return to A and expect A's flags, then ask again and expect no further check.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The pair the summary's last option check was made for. refresh_for_summary compares the current
-// setting with it, so a run of summary questions about one component costs a single check.
+// The pair the summary's last option check was made for, and the component that check left open.
+// refresh_for_summary compares the current setting with the first and g_qtx with the second, so a
+// run of summary questions about one component costs a single check.
 uint32_t g_checked_subtype = 0, g_checked_maker = 0;
+uint32_t g_checked_open_subtype = 0, g_checked_open_maker = 0;
 
 // Brings g_qtx.options in line with the current setting's component before a summary question is
 // answered. An open component is part of the test: once qtx_close has run, the options are checked
@@ -22,11 +24,20 @@
 {
     const uint32_t subtype = qtx_get_subtype(g_settings_current), maker = qtx_get_maker(g_settings_current);
     // A running job's flags stay as they are.
-    if (g_process.state == process_compressing || (subtype == g_checked_subtype && maker == g_checked_maker && g_qtx.instance))
+    if (g_process.state == process_compressing)
+        return;
+    const bool same_setting = subtype == g_checked_subtype && maker == g_checked_maker;
+    // Another component open means that the options were checked for it in the meantime.
+    const bool same_component = g_qtx.instance && g_qtx.open_subtype == g_checked_open_subtype &&
+                                g_qtx.open_maker == g_checked_open_maker;
+    if (same_setting && same_component)
         return;
     g_checked_subtype = subtype;
     g_checked_maker = maker;
     qt_export_check_options();
+    // Read after the check, which may open the component itself.
+    g_checked_open_subtype = g_qtx.open_subtype;
+    g_checked_open_maker = g_qtx.open_maker;
 }
 
 bool procedural() { return g_settings_current.output_quicktime_export_procedural != 0; }
